When an old aircraft is converted, a wing whose dihedral goes past vertical is mirrored to the other side. A design dihedral between -90 and -180 degrees comes out as nearly a full turn instead of a small downward angle. A variable-dihedral wing also keeps its full-up angle unmirrored. Support both cases, so that these wings keep their shape and their range of movement.

The wing step of the conversion tests whether the absolute value of `_dihed_design` is above 90. If it is, the step replaces the angle with 180 minus itself and flips `_is_right_mult`. That is the right mirror for a wing that leans past straight up: 120 becomes 60 on the other side. The test also accepts negative angles, though, and there the same subtraction is wrong. A wing at -120 with a multiplier of 1 gets 180 + 120 = 300 and a multiplier of -1. As a pure direction 300 equals -60, but as a stored number it is far outside the range the correction is meant to produce.

The second gap is `_dihed_full_up`. The multiplier applies to the whole wing, so once it is flipped, every dihedral of that wing has to be read from the new side. Today only the design angle is converted. Take a variable wing with design 120, full-up 140 and multiplier 1: it comes out as 60 and 140 with multiplier -1, so a movement of 20 degrees turns into one of 80. With the mirror applied to both, the angles are 60 and 40, which is again 20 degrees and describes the same positions.

I choose the half turn from the sign of the design angle, 180 for a positive one and -180 for a negative one, and subtract both angles from that same value. For -120 this gives -60. If the full-up angle is -100, it becomes -80, and the 20 degree movement survives. Letting each angle pick its own half turn would look more symmetrical, but it could put the two ends a full turn apart when their signs differ. Testing the full-up angle against 90 separately would be wrong too: a wing going from 120 to 80 must become 60 to 100, because the flipped multiplier applies to both ends.

The full-up angle is only converted when `_var_dihed` is nonzero. I take that field to be the switch for variable dihedral, so on a fixed wing the value probably has no effect, and I leave it as read. The limit stays strict, so exactly 90 or -90 is still not mirrored. Positive design angles and the multiplier rule give the same results as today. Angles beyond a half turn are not normalised; I see no reason to expect them in a wing's design dihedral. The correction is now long enough to deserve its own helper, which takes the wing after its plain members have been copied.

A test should convert a fixed wing at 120 and one at -120 and expect 60 and -60, each with the multiplier flipped. It should also cover the variable pairs 120/140, 120/80 and -120/-100, a fixed wing whose full-up angle stays as read, and a wing at exactly -90 that keeps its angle and multiplier.

@@ -201,6 +201,23 @@
                     std::min(static_cast<size_t>(f.bytes), f.member_bytes));
 }
 
+// Turns a wing whose design dihedral goes beyond 90 degrees, up or down, into its mirror on the
+// other side: 120 becomes 60 and -120 becomes -60, and a positive _is_right_mult becomes -1. A
+// multiplier of zero or less becomes 1. The wing's plain members must already be copied.
+void mirror_steep_dihedral(acf_wing& wing)
+{
+    if (!(std::fabs(wing._dihed_design) > 90)) return;
+    // The sign of the design angle picks the half turn for both angles, also when the full-up
+    // angle has the other sign. Otherwise the two could end up a full turn apart.
+    const float half_turn = wing._dihed_design > 0 ? 180.0f : -180.0f;
+    wing._dihed_design = half_turn - wing._dihed_design;
+    // The multiplier holds for the whole movement of a variable wing, so its other end is mirrored
+    // too, even if it is within 90 degrees: 120 to 80 becomes 60 to 100. A fixed wing keeps the
+    // value as read.
+    if (wing._var_dihed != 0) wing._dihed_full_up = half_turn - wing._dihed_full_up;
+    wing._is_right_mult = wing._is_right_mult > 0 ? -1.0f : 1.0f;
+}
+
 // Reads the i-th four-byte word of a named fixed-block field. A name the layout does not know
 // gives 0, so callers treat a missing field like one that is zero or switched off.
 float fixed_f(const acf_v9_struct& s, const char* name, int i = 0)
@@ -479,12 +496,8 @@
         wing._afl_file_T0.name = rec.text(92, 40);
         wing._afl_file_T1.name = rec.text(132, 40);
         wing._rev_con = rec.u8(280);
-        // A dihedral beyond 90 degrees is turned into its mirror on the other side: 120 becomes
-        // 60, and a positive _is_right_mult becomes -1. A multiplier of zero or less becomes 1.
-        if (std::fabs(wing._dihed_design) > 90) {
-            wing._dihed_design = 180 - wing._dihed_design;
-            wing._is_right_mult = wing._is_right_mult > 0 ? -1.0f : 1.0f;
-        }
+        // Wings leaning past straight up or straight down change sides.
+        mirror_steep_dihedral(wing);
         // Each wing has 11 floats, 44 bytes, in both arrays, so wing 2, rib 3 is read at offset 88
         // + 12 = 100. A ratio of 0 is replaced by 1.
         for (int r = 0; r < 11; ++r) {
